The tests for OrderedParallelMap leave part of its contract unchecked. Nothing exercises the in-flight limit a caller can give, or shows that workers keep their own state between inputs and that outputs are consumed on the caller's thread. The stop test never calls Add again after the map has stopped, and the error test ignores which outputs arrived before the exception. A regression in any of these could cost memory, share state between threads or lose output while the suite stays green. Please cover these behaviours with checks that do not depend on timing.

OrderedParallelMap promises more than input order. It takes an optional limit on the inputs in flight, it calls the work factory once per worker on that worker's thread, and it hands outputs to the consumer on the caller's thread. The tests concentrate on order, stopping and errors, so a change that broke one of the other promises would probably go unnoticed. I want to close that gap in the test file alone, because the map already behaves as documented.

The stop test has a subtler hole. Its comment says that Add refuses more once the consumer says stop, but the test adds inputs only until the first false and then calls Drain. That first false comes from the very Add that hands on output 10, so it shows the map stopping, not a stopped map refusing an input. With 3 workers the limit is 4, so the Add of input 13 is the one that returns false. The test needs one more Add after Drain, which must also return false.

That extra call works together with the checks already below it. If a stopped map accepted the input and went on to consume the next output, outputs would hold 12 values instead of 11 and its last value would no longer be 10. The existing expectations on outputs.size() and outputs.back() therefore also verify that the refused input caused nothing to be consumed, and I can leave them exactly as they are.

The error test has a similar weakness. Its consumer is a lambda that returns true and ignores its argument, so the only thing checked is that a std::runtime_error escapes. The comment claims that the exception comes out where its output would have, which is a statement about position. A map that threw as soon as any worker failed, discarding outputs 0, 1 and 2, would pass today. If the consumer records what it receives, the test can require exactly 0, 1, 2 once the exception has been caught, because the work throws for input 3. An early throw would then leave a shorter vector and fail.

I stop at that point in the error test. What a caller gets by continuing to use the map after the exception is not something the interface spells out, so I prefer not to pin it. The vector has to be declared before the map, so that it outlives the object holding a reference to it.

For the in-flight limit, the obvious approach is to count inputs that workers have started but whose outputs are not yet consumed. That count depends on scheduling, so it could only be checked against a loose upper bound, and it would never show that a larger limit has any effect. The number of outputs consumed after each Add is a better measure. Add hands on the oldest output when the limit is reached, and it waits for that output if necessary, so the count depends only on how many inputs have been added.

With 2 workers and no limit given, the limit in force is 3. The first two Adds consume nothing, the third consumes one output, and the twentieth brings the total to 18. With a given limit of 8, the first seven consume nothing, the eighth consumes one, and the total after twenty is 13. I also want a given limit of 1, which is too small for 2 workers and has to be raised to 3. Writing the given and effective limits as pairs states the expected values directly and avoids repeating the map's own calculation in the test. SlowSquare is a suitable function here, because its uneven sleeps show that the count holds even when workers finish out of order.

For worker state, each function the factory makes can carry its own call counter and return the count as its output. Inputs go to the workers in turn, so with 3 workers input i should yield i / 3: inputs 0, 1 and 2 give 0, and input 11 gives 3. A counter shared by the workers would climb past 3, and a function remade for each input would always return 0. Both faults become visible in the outputs, with no need to inspect the workers themselves.

The same test can record the thread on which the factory runs. The factory runs on several threads at once, so the vector of ids needs a mutex. I read it only after the map has gone out of scope, when its threads have been joined and every factory call has finished. Three entries show that the factory ran once per worker, while a set of size 3 without the caller's id shows that each call ran on a separate worker thread. The consumer compares its own thread id with the caller's, which covers the remaining part of the threading promise.

None of this needs a sleep or a time limit, so the new checks should be as stable on a loaded machine as on an idle one. The additional standard headers are mutex, set and utility. The comment at the top of the file lists what the tests cover, so it should also mention the bound on inputs in flight and the state each worker keeps.

@@ -1,5 +1,6 @@
 // The ordered parallel map: outputs in input order however the work is
-// spread, a stop that takes effect at once, and errors passed on.
+// spread, a bound on the inputs in flight, state kept by each worker, a stop
+// that takes effect at once, and errors passed on.
 
 #include "cli/ordered_map.h"
 
@@ -7,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace boolconv::cli {
@@ -38,6 +42,56 @@
   }
 }
 
+// Outputs are handed on as soon as the limit on inputs in flight is reached,
+// and not before. A limit too small for the workers is raised to one more
+// than their number.
+TEST(OrderedParallelMap, BoundsInputsInFlight) {
+  // The limit given, and the one in force with two workers.
+  const std::vector<std::pair<size_t, size_t>> limits = {{0, 3}, {1, 3}, {8, 8}};
+  for (const auto& [given, limit] : limits) {
+    SCOPED_TRACE(given);
+    size_t consumed = 0;
+    OrderedParallelMap<int, int> map(
+        2, SlowSquare, [&consumed](int&) { return ++consumed > 0; }, given);
+    for (size_t added = 1; added <= 20; ++added) {
+      ASSERT_TRUE(map.Add(static_cast<int>(added)));
+      EXPECT_EQ(consumed, added < limit ? 0 : added - limit + 1);
+    }
+  }
+}
+
+// Each worker makes its function once, on its own thread, and keeps its state
+// from one input to the next; outputs are consumed on the caller's thread.
+TEST(OrderedParallelMap, KeepsStatePerWorker) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<std::thread::id> makers;
+  std::vector<int> outputs;
+  {
+    OrderedParallelMap<int, int> map(
+        3,
+        [&mutex, &makers] {
+          const std::lock_guard lock(mutex);
+          makers.push_back(std::this_thread::get_id());
+          return [calls = 0](int&) mutable { return calls++; };
+        },
+        [&outputs, caller](int& output) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          outputs.push_back(output);
+          return true;
+        });
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(map.Add(i));
+    EXPECT_TRUE(map.Drain());
+  }
+  // The workers take inputs in turn, so input i finds i / 3 calls before it.
+  ASSERT_EQ(outputs.size(), 12u);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(outputs[static_cast<size_t>(i)], i / 3);
+  EXPECT_EQ(makers.size(), 3u);
+  const std::set<std::thread::id> distinct(makers.begin(), makers.end());
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(caller), 0u);
+}
+
 // Once the consumer says stop, no later output reaches it, Add refuses more,
 // and the workers let go of what they had not started.
 TEST(OrderedParallelMap, StopsAtOnce) {
@@ -62,6 +116,7 @@
     EXPECT_GE(added, 10);
     EXPECT_LE(added, 10 + 3 + 1);
     EXPECT_FALSE(map.Drain());
+    EXPECT_FALSE(map.Add(added));  // still refused, and no output consumed
   }
   EXPECT_EQ(outputs.size(), 11u);
   EXPECT_EQ(outputs.back(), 10);
@@ -70,6 +125,7 @@
 
 // An exception thrown by the work comes out where its output would have.
 TEST(OrderedParallelMap, PassesOnErrors) {
+  std::vector<int> outputs;
   OrderedParallelMap<int, int> map(
       2,
       [] {
@@ -78,13 +134,18 @@
           return n;
         };
       },
-      [](int&) { return true; });
+      [&outputs](int& output) {
+        outputs.push_back(output);
+        return true;
+      });
   EXPECT_THROW(
       {
         for (int i = 0; i < 10; ++i) map.Add(i);
         map.Drain();
       },
       std::runtime_error);
+  // Every output before the error was handed on first, and none after it.
+  EXPECT_EQ(outputs, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
